When a path label is too narrow, its folders are shortened at an arbitrary character, so it can read "/home/us…clients/app". The fragments on either side of the ellipsis look like real folder names, and the reader cannot tell where one folder ends. A shortened path should leave out whole folders from the middle instead, as in "/home/…/clients/app". It should keep the first folder and prefer to keep those nearest the last name. Where the first folder, an ellipsis and the last name do not fit together, or there is just one folder, today's shortening should remain. The result must still fit the given width.

In path mode, `elide` splits the text at the last separator. `name` takes the last name with its separator, and `folders` takes everything before it. The folders then get `folders_room`, which is the width minus the advance of `name`. If an ellipsis fits there, the folders go through `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths: it removes characters from the middle until the string fits, so the cut usually lands inside a folder name.

To see the effect, I take a font in which every character is one unit wide, and the path "/home/user/work/clients/app", which is 27 units. At a width of 20, `name` is "/app" and `folders_room` is 16. The 23 characters of folders become roughly "/home/us…clients", so the label shows something like "/home/us…clients/app". Here "us" looks like a folder but is only the start of "user", and nothing says whether "clients" is complete.

The fix is to choose the cut at separators. I want a helper that receives the folders, the name, the metrics and the width, and returns the complete shortened path, or an empty string when leaving out whole folders does not help. It first records where each folder starts, counting the separator before it as part of the folder. A run of separators starts only one folder, so a leading "\\\\server" stays in one piece. A drive such as "C:" simply counts as the first folder.

Every candidate has the same shape: some folders from the front, a separator, the ellipsis, some folders from the back, and then the name. The separator before the ellipsis is copied from the first folder left out, so a path with backslashes keeps backslashes. The smallest candidate keeps only the first folder. From there I add folders at the back while they fit, and then folders at the front while they fit. The back goes first because the folders next to the name usually do most to tell similar paths apart. At least one folder always stays out, since `elide` has already returned when the whole text fits.

With the same path at width 20, the smallest candidate "/home/…/app" takes 11 units. Adding "/clients" gives 19, which fits, while adding "/work" as well would give 24. Adding "/user" at the front also gives 24, so the result is "/home/…/clients/app". At width 18 "/clients" no longer fits, but "/user" at the front does, and the result is "/home/user/…/app" at 16 units. The label can therefore leave some room unused, which I accept in exchange for folder names that are complete.

I considered dropping the `Qt::ElideMiddle` call altogether and showing "…/app" when no candidate fits. That would throw away information the label can show today. At width 10 the smallest candidate is one unit too wide, but `folders_room` is still 6, enough for a few characters of the folders. A path with a single long folder has no middle folder to leave out either, and there the cut inside the name is the only useful form. So the present code remains as the next step after the helper, and the name is still shortened only when the folders have no room for an ellipsis.

I measure each candidate together with the name, as one string, instead of comparing the folders with `folders_room`. Kerning can make the advance of a joined string differ slightly from the sum of its parts, and the width that matters is that of the text actually painted. This costs a few more measurements for each call, but their number is bounded by the number of folders, which is small in a normal path.

Recognising a separator is now needed in `last_separator` and in the new helper, so I give that test its own small function instead of repeating the comparison with both slashes. `last_separator` keeps its results, including the rule that a trailing separator belongs to the name. The signature of `elide` does not change, so the startup project dialog, which builds a label in path mode, needs no change. The end and middle modes return before any of this is reached.

A test should pin the result at widths computed from the metrics themselves, not at fixed pixel counts. Taking the width as the advance of "/home/…/clients/app" should give exactly that text for the example path. Similar cases should cover a path with backslashes, a path with one folder, and a width just below the smallest candidate, where the cut inside the folders takes over. Each result should also be checked against the width it was given.

@@ -1,21 +1,55 @@
 #include "ui/dialogs/elided_label.h"
 
 #include <QEvent>
+#include <QVector>
 #include <algorithm>
 
 namespace zelo::ui::dialogs {
 
 namespace {
 
+bool is_separator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // The index of the separator before a path's last name; -1 without one. A
 // trailing separator belongs to the name ("/a/b/" keeps "b/").
 int last_separator(const QString& path) {
   int end = path.size() - 1;
-  while (end > 0 && (path[end] == QLatin1Char('/') || path[end] == QLatin1Char('\\'))) --end;
+  while (end > 0 && is_separator(path[end])) --end;
   for (int i = end; i >= 0; --i) {
-    if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) return i;
+    if (is_separator(path[i])) return i;
   }
   return -1;
+}
+
+// The path `folders` + `name` with whole folders left out of its middle, to fit
+// `width` ("/home/…/clients/app"). The first folder always stays; of the others,
+// those next to the name are kept before those next to the first. Empty when
+// there is no folder to leave out or when leaving them out is not enough.
+QString leave_out_folders(const QString& folders, const QString& name, const QFontMetrics& metrics, int width) {
+  // Where each folder starts, counting the separator before it as its own.
+  QVector<int> starts{0};
+  for (int i = 1; i < folders.size(); ++i) {
+    if (is_separator(folders[i]) && !is_separator(folders[i - 1])) starts.push_back(i);
+  }
+  const int count = starts.size();
+  // The path with `head` folders before the ellipsis and `tail` after it;
+  // together they must be fewer than `count`.
+  const auto form = [&](int head, int tail) -> QString {
+    const int cut = starts.at(head);
+    const QString kept = tail > 0 ? folders.mid(starts.at(count - tail)) : QString();
+    return folders.left(cut) + folders[cut] + QChar(0x2026) + kept + name;
+  };
+  const auto fits = [&](int head, int tail) {
+    return head + tail < count && metrics.horizontalAdvance(form(head, tail)) <= width;
+  };
+  int head = 1;
+  int tail = 0;
+  if (!fits(head, tail)) return QString();
+  while (fits(head, tail + 1)) ++tail;
+  while (fits(head + 1, tail)) ++head;
+  return form(head, tail);
 }
 
 }  // namespace
@@ -28,10 +62,14 @@
   if (mode == Elide::kMiddle) return metrics.elidedText(text, Qt::ElideMiddle, width);
   const int split = last_separator(text);
   if (split < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
-  // The folders give way first; "…" stands for what they lose.
+  // The folders give way first, whole ones where that is enough; "…" stands
+  // for what they lose.
   const QString name = text.mid(split);  // with its separator
+  const QString folders = text.left(split);
+  const QString whole_folders = leave_out_folders(folders, name, metrics, width);
+  if (!whole_folders.isEmpty()) return whole_folders;
+  // Otherwise the cut may fall inside a folder's name.
   const int folders_room = width - metrics.horizontalAdvance(name);
-  const QString folders = text.left(split);
   const QString ellipsis(QChar(0x2026));
   if (folders_room >= metrics.horizontalAdvance(ellipsis)) {
     return metrics.elidedText(folders, Qt::ElideMiddle, folders_room) + name;
